The simplifier limit tests state the same things more than once. The check that a solution has comments and ends with a given error comment is written out in two tests, and the long sum and the nested fraction are each grown from "x" by their own loop. Each of these should be stated once, so that the tests cannot drift apart and a reader sees at once what differs. The problems, expected answers and error comments must stay as they are. A problem that gives no comments must still fail, but it should no longer stop the problems after it from being checked.

Two tests judge the end of a solution in the same way. Each takes the identifiers from CommentIds, asserts that the vector is not empty, and then compares ids.back() with the number of the expected comment. Only that comment differs: it is CommentID::ErrorProblemTooLarge in one place and the comment of the table row in the other. The emptiness check has to come before ids.back(), because calling back() on an empty vector is undefined behaviour, so each copy must keep both lines and their order right.

The second repetition is in how the large inputs are built. The long sum starts as "x" and gets "+x" appended 300 times. The continued fraction also starts as "x" and is wrapped in "1/(1+" and ")" 40 times. Both are the same process, where a piece goes in front and a piece goes behind for a fixed number of passes, and the sum simply has nothing in front. The loops take up more room than the three expectations they serve.

I put the ending check into ExpectLastComment, which takes the identifiers and the expected CommentID. I pass the identifiers and not the solution because the test with the table also counts how often the comment occurs, so it needs the vector anyway. The too-large check has no other use for the vector and can hand over CommentIds(*solution) directly. I leave the occurrence count outside the helper: only one test makes that claim today, and adding it to the too-large problems would be a new expectation, not a tidier form of the old one.

The inputs come from WrapX, which takes the text before, the text after and the number of passes. With two passes, WrapX("", "+x", 2) gives "x+x+x", and WrapX("1/(1+", ")", 2) gives "1/(1+1/(1+x))", exactly what the present loops give after two passes. With the real counts, the sum still has 301 terms and its answer is still expected to be "301.x", while the fraction still has 40 levels and the same expected coefficients. Appending in place copies less than building before + text + after on each pass, but for a text of 601 characters that cost does not matter.

One difference shows up only on failure. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so an empty vector ends the whole test and the remaining problems are not tried. Inside ExpectLastComment it returns from the helper only. For an empty vector the helper still records a fatal failure and never reaches ids.back(), but the caller goes on. I prefer that, because the problems are independent of each other. In the table test the count then also reports 0 where 1 is expected, which is redundant but correct.

For a non-empty vector the outcome is the same as now. If the identifiers are 10 and 31, the too-large check passes, since ErrorProblemTooLarge is 31. If they are 10 and 25, EXPECT_EQ reports 25 against 31, and the checks for the missing answer and for the time still run, as they do today.

A failure is now reported at a line of the helper and not at a line of the test. In the table test SCOPED_TRACE already attaches the problem to each failure, and I expect the too-large problems to be traced in the same way, so the failing input can still be identified. I considered a helper that returns a testing::AssertionResult, which would keep the line of the caller, but it would need a hand-written message where EXPECT_EQ already prints both values.

The timing is unaffected, because elapsed is computed before the comments are read. CheckValues still needs the nested text as well as its solution, so nested stays a named variable and can now be const. The sum is used only once, so it goes straight into SolveSimplification. No further test is needed: the existing expectations exercise both helpers, and a wrong number of passes in WrapX would change the coefficient 301 or the Fibonacci coefficients of the nested answer.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The comments must not be empty, and the last of them must be the given one.
+void ExpectLastComment(const std::vector<int>& ids, CommentID comment) {
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), ToNumber(comment));
+}
+
+// The formula that starts as "x" and is put between before and after, count times over: two passes
+// with "(" and ")" give "((x))".
+std::string WrapX(const std::string& before, const std::string& after, int count) {
+    std::string formula = "x";
+    for (int i = 0; i < count; ++i) {
+        formula = before + formula + after;
+    }
+    return formula;
+}
 
 // Each problem must end with ErrorProblemTooLarge as its last comment, give no answer formula, and
 // finish in under 2000 ms on the steady clock.
@@ -18,9 +34,7 @@
         // Only the solve is timed.
         const std::unique_ptr<COutputList> solution = SolveSimplification(problem);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const std::vector<int> ids = CommentIds(*solution);
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids.back(), ToNumber(CommentID::ErrorProblemTooLarge));
+        ExpectLastComment(CommentIds(*solution), CommentID::ErrorProblemTooLarge);
         EXPECT_TRUE(AnswerFormula(*solution).empty());
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
     }
@@ -28,20 +42,12 @@
 
 // Adding x to x 300 times gives 301 terms, so the answer is 301.x.
 TEST(SimplifyLimits, LongSumsAndDeepNestingFinish) {
-    std::string sum = "x";
-    for (int i = 0; i < 300; ++i) {
-        sum += "+x";
-    }
-    const std::unique_ptr<COutputList> solution = SolveSimplification(sum);
+    const std::unique_ptr<COutputList> solution = SolveSimplification(WrapX("", "+x", 300));
     EXPECT_EQ(AnswerFormula(*solution), "301.x");
 
-    // A continued fraction: the coefficients of the answer are Fibonacci numbers.
-    std::string nested = "x";
-    // Each pass wraps the previous formula. One level gives 1/(1+x); two levels give {x+1}/{x+2},
-    // whose coefficients are neighbouring Fibonacci numbers.
-    for (int i = 0; i < 40; ++i) {
-        nested = "1/(1+" + nested + ")";
-    }
+    // A continued fraction: the coefficients of the answer are Fibonacci numbers. One level gives
+    // 1/(1+x); two levels give {x+1}/{x+2}, whose coefficients are neighbouring Fibonacci numbers.
+    const std::string nested = WrapX("1/(1+", ")", 40);
     const std::unique_ptr<COutputList> deep = SolveSimplification(nested);
     EXPECT_EQ(AnswerFormula(*deep), "{63245986.x+102334155}/{102334155.x+165580141}");
     EXPECT_EQ(CheckValues(nested, *deep), "");
@@ -59,8 +65,7 @@
         SCOPED_TRACE(problem);
         const std::unique_ptr<COutputList> solution = SolveSimplification(problem);
         const std::vector<int> ids = CommentIds(*solution);
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(ids.back(), ToNumber(comment));
+        ExpectLastComment(ids, comment);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), ToNumber(comment)), 1);
     }
 }
